The tests do not show that --seed works when it gets a valid number. Check that two runs with the same seed answer random commands identically and that another seed changes the answers, because players and test scripts rely on repeatable games.

The Options fixture offers at, root_ and vorn_, and that is enough to start narvel on the v3 folder with the fake runtime. What I miss is a run with a seed that the program should accept. If --seed were parsed and then ignored, I would expect these tests to stay green. Elsewhere in the file the option is probably only checked for rejecting something that is not a number, which says nothing about its effect.

The fake runtime already answers "random" with narvel_random(1000), so no game script is needed. I compare whole runs instead of writing down expected numbers, because fixed numbers would tie the test to one generator, and changing the generator should not break a test about repeatability. Equality alone is too weak: a host that ignored the option and always started from one built-in seed would pass it. That is why a run with a different seed has to differ as well. One draw out of 1000 values could coincide by chance, so each run makes three draws, which makes an accidental match of all three very unlikely.

Each run gets its own save folder, so nothing that one run stores can influence the next. The helper goes into the fixture as random_texts and keeps only the text of each answer, dumped to a string. The comparison therefore does not depend on other fields of the JSON line, nor on whether the text is a string or a number. The helper also expects exit code 0 and puts stderr into the failure message.

For seed "7" and three "random" lines, the result holds four texts: the opening "You said: look" and then three drawn numbers. The existing JSON test sends "a\nb\n", which involves no random number at all. The new test first asserts the count of four, because two empty results would otherwise compare as equal. It then expects a second run with "7" to match the first, and a run with "8" to differ from it.

@@ -36,6 +36,17 @@
     // Joins the names without touching the disk, so it also serves for paths that must be missing,
     // such as "nowhere", or that the host has to create.
     std::string at(const std::string& rel) const { return root_.path() + "/" + rel; }
+    // The texts of a run that asks for three random numbers, the opening look included.
+    std::vector<std::string> random_texts(const std::string& seed, const std::string& save) const
+    {
+        RunResult r = run_narvel({"--json", "--vorn", vorn_, "--seed", seed, "--savedir", at(save), at("v3")},
+                                 "random\nrandom\nrandom\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> texts;
+        for (const json& line : r.lines())
+            texts.push_back(line.at("text").dump());
+        return texts;
+    }
 
     TempDir root_;
     std::string vorn_;
@@ -176,6 +187,16 @@
     EXPECT_NE(r.err.find("nothing.lua"), std::string::npos);
 }
 
+TEST_F(Options, SeedMakesRandomNumbersRepeatable)
+{
+    // Each run has its own save folder, so only the seed can connect them.
+    std::vector<std::string> first = random_texts("7", "s1");
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first, random_texts("7", "s2"));
+    // A host that ignored the option and used one fixed seed would fail here.
+    EXPECT_NE(first, random_texts("8", "s3"));
+}
+
 TEST_F(Options, JsonModeEndsWithExitZeroAtEndOfInput)
 {
     RunResult r = run_narvel({"--json", "--vorn", vorn_, "--savedir", at("s"), at("v3")}, "a\nb\n");
